The additional members of the result JSON are compared as one piece, but the counts, the time and the result entries are only searched for inside the body. When such a check fails, it mostly prints two positions and not the text that was built. The checks on the list of entries also leave gaps, such as which keys the counted entries carry. We want counts, time and entries checked as exactly as the additions, with the actual text in the failure. Please also cover the farthest west offset, a leap day, and a body with all parts filled together.

The tests here treat one long JSON string in two different ways. The additions are cut out by `getAdditions` and compared with `EXPECT_EQ`, so a failure prints the expected and the actual members. The counts, the time and the entries go through `find` or `rfind` on the body, and the position is compared with `std::string::npos` or `0u`. Both ways can detect a wrong body, but only the first one says what is wrong with it.

Take the counts as an example. Suppose the builder wrote `"resultCount":"2"` where the test expects `"3"`. Under the present lines `body.rfind(..., 0)` returns `npos`, and the failure compares a huge number with 0. The reader learns that the prefix does not match, but not which of the three counts is off. If the text ahead of `"deviceManufacturer":` is compared as a string, the same failure shows `"resultCount":"2",` beside `"resultCount":"3",`.

The searches also leave room that the comments do not admit. In the description test the bluetooth fragment may stand anywhere in the body, and an unexpected extra entry before the camera entries goes unnoticed. In the counts test `resultCount` is compared with 3, but nothing checks that the list holds three entries, or which ones. A count and a list that disagree would pass.

So I extend the approach that already works for the additions to the other parts. The cutting moves into one helper, `getPart`, which takes the text before and after the wanted part. `getAdditions` becomes a call to it with the same two constants, so the tests that use it need no change and still expect the members with their trailing comma.

While moving that code I also tighten one detail. Today `getAdditions` searches for both markers from the start of the body. If `"results":` came before `"appVersion":"1.0.1",`, then `end` would be smaller than `from`, the subtraction would wrap around, and `substr` would return the rest of the body instead of reporting a missing frame. `getPart` looks for the second marker from the end of the first, so this order gives the fallback text. That text must still be something no real part can equal, because several cases expect an empty string.

The counts need slightly different handling. The present `rfind` with position 0 also proves that the body starts with the opening brace and the first count. A general cut after the first `{` would lose that proof if anything stood before the brace. `getCounts` therefore returns everything from position 0 up to `"deviceManufacturer":`, brace included. If that member is missing, `find` returns `npos` and the helper returns the whole body, which cannot equal the short expected text and is useful to see in the failure.

For the time I put `"testTime":` back in front of the cut, so the rows of the table stay as they are. The cut ends at `"testDuration":"7",`, and 7 is the duration that `build` always passes. Each time case thus checks that the duration follows the offset, which today only the case without a time does. That case already shows the order testTime, gmtTimezone, testDuration, and I rely on the same order when a time is given.

The entries are best handled as a list. `getEntries` takes the text between `"results":[` and the next `]}` and splits it where one object ends and the next begins. An empty list gives an empty vector, which matches the present check for `"results":[]}`. A body without the frame gives one element holding the fallback text, so it cannot pass for an empty list. The split is purely textual and would break on a title containing `},{`, but the titles and notes in these tests are simple words.

Parsing the body with rapidjson is the obvious alternative, since the program already uses it for its language tables. I decide against it. These tests deliberately fix the order of the members and the exact text, and comparing parsed values would check neither unless the document were walked in order as well. Cutting strings keeps the expectations close to what is actually written.

In the description test, the two entries that are known in full, `camfront` and `camrear`, are compared whole, including their status of `"0"`. For `bluetooth` and the combined `camera` entry the present expectations start at `headerKey`, so I compare from that key to the closing brace and do not invent an expectation for their status. Asserting the size first prevents an out-of-range access when an entry is missing. With exactly four entries checked by index, the order combined, front, rear and the end of the list remain fixed, as the old fragment up to `]}` fixed them.

The counts of that same body are worth comparing too. The list has two checks, and `build` passes 0 and the list size, so the text must be `{"numPassedCheckups":"0","numTotalCheckups":"2","resultCount":"4",`. This ties `resultCount` to the entries when a camera contributes three of them. In the counts test the keys must be `camera`, `camfront` and `wifi`, which also shows that the start check and the completion marker leave no entry behind.

The time table gets two more rows. The table goes 14 hours east but only 3:30 west, so a zone 12 hours west belongs there: 1700000000 is 22:13:20 UTC on 14 November 2023, which gives 10:13:20 on the same day and an offset of `"-12"`. The second row uses 1709164800, midnight UTC on 29 February 2024, where the clock fields are all zeros and the date exists only in a leap year. Both follow from the fields of `std::tm` and from the whole-hour rule that the present rows establish.

Finally, one test should fill everything together. The time cases use an empty check list, so a part that displaced another could slip through. The new test writes a file with an imei and a shop, sets the zone 5:30 east, adds a passed wifi check and an untested bluetooth check, and compares counts, time, additions and keys of a single body. The passed count there is 0 although wifi has passed, because `build` passes 0 and the builder writes the number it is given.

Nothing outside the tests has to change. The one new include is `<vector>`, and the comment on the test class has to speak of a body's parts instead of only the additions. What still needs care is that no existing check gets weaker: the prefix at position 0, the empty results list, the exact camera entries and the empty time members with their duration each have a direct equivalent among the new comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SubmissionFixture.h"
 
@@ -19,8 +20,8 @@
 constexpr const char* BEFORE_ADDITIONS = R"("appVersion":"1.0.1",)";
 constexpr const char* AFTER_ADDITIONS = R"("results":)";
 
-// Adds helpers that cut the additions out of a body, so cases need not repeat the surrounding
-// device members.
+// Adds helpers that cut a body into its parts, so cases need not repeat the surrounding device
+// members and a failure shows the text of the part.
 class ResultJsonTest : public SubmissionFixture {
 protected:
     // Passes 0 as the passed count, the list size as the total and 7 as the duration. A null time
@@ -29,19 +30,53 @@
         return DataManager::getResultString3(checks, 0, static_cast<int>(checks.size()), time, 7);
     }
 
-    // The members between "appVersion" and "results": those the additional information added.
+    // The text between the first `before` and the next `after`, without these two.
+    static std::string getPart(const std::string& text, const std::string& before,
+                               const std::string& after) {
+        const std::size_t start = text.find(before);
+        const std::size_t from = start + before.size();
+        const std::size_t end = start == std::string::npos ? start : text.find(after, from);
+        // The fallback is a text that no part can equal, so a body without the frame fails even
+        // where "" is expected.
+        return end == std::string::npos ? "<no such part>" : text.substr(from, end - from);
+    }
+
+    // All that precedes the first device member, with the brace that opens the body.
+    static std::string getCounts(const std::string& body) {
+        return body.substr(0, body.find(R"("deviceManufacturer":)"));
+    }
+
+    // The members testTime and gmtTimezone. The duration that build passes has to follow them.
+    static std::string getTime(const std::string& body) {
+        return R"("testTime":)" + getPart(body, R"("testTime":)", R"("testDuration":"7",)");
+    }
+
+    // The members between "appVersion" and "results": those the additional information added. They
+    // keep their trailing comma, as in "shop":"A", and are empty when results follows at once.
     static std::string getAdditions(const std::string& body) {
-        const std::size_t start = body.find(BEFORE_ADDITIONS);
-        const std::size_t end = body.find(AFTER_ADDITIONS);
-        if (start == std::string::npos || end == std::string::npos) {
-            // A text that no additions can equal, so a body without the framing members fails even
-            // where "" is expected.
-            return "<no such members>";
+        return getPart(body, BEFORE_ADDITIONS, AFTER_ADDITIONS);
+    }
+
+    // The objects of "results", each with its braces. A body without results gives one entry, the
+    // fallback of getPart, and so differs from one with an empty list.
+    static std::vector<std::string> getEntries(const std::string& body) {
+        const std::string text = getPart(body, R"("results":[)", "]}");
+        std::vector<std::string> entries;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t border = text.find("},{", from);
+            const std::size_t end = border == std::string::npos ? text.size() : border + 1;
+            entries.push_back(text.substr(from, end - from));
+            from = end + 1;
         }
-        // Skips the marker itself. The returned part keeps its trailing comma, as in "shop":"A",
-        // and is empty when results follows at once.
-        const std::size_t from = start + std::string(BEFORE_ADDITIONS).size();
-        return body.substr(from, end - from);
+        return entries;
+    }
+
+    static std::vector<std::string> getKeys(const std::string& body) {
+        std::vector<std::string> keys;
+        for (const std::string& entry : getEntries(body)) {
+            keys.push_back(getPart(entry, R"("headerKey":")", "\""));
+        }
+        return keys;
     }
 };
 
@@ -137,10 +172,9 @@
 
 TEST_F(ResultJsonTest, CountsAppearOnlyWithChecks) {
     const std::string empty = DataManager::getResultString3({}, 0, 0, nullptr, 0);
-    // rfind with position 0 matches only at the start, so this is a prefix test: resultCount comes
-    // first and the two checkup counts are absent.
-    EXPECT_EQ(empty.rfind(R"({"resultCount":"0","deviceManufacturer":)", 0), 0u);
-    EXPECT_NE(empty.find(R"("results":[]})"), std::string::npos);
+    // resultCount follows the opening brace at once, so the two checkup counts are absent.
+    EXPECT_EQ(getCounts(empty), R"({"resultCount":"0",)");
+    EXPECT_EQ(getEntries(empty), std::vector<std::string>{});
 
     CheckList checks;
     addCheck(checks, DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID, "GPS_BLUETOOTH_TOUCH_ID");
@@ -154,10 +188,9 @@
     addCheck(checks, DEVICE_CHECK_COMPLETE, "COMPLETE", DEVICE_CHECK_STATE_PASSED);
     // The counts 2 and 4 are written as passed in; only resultCount is derived from the list.
     const std::string body = DataManager::getResultString3(checks, 2, 4, nullptr, 0);
-    EXPECT_EQ(body.rfind(R"({"numPassedCheckups":"2","numTotalCheckups":"4","resultCount":"3",)"
-                         R"("deviceManufacturer":)",
-                         0),
-              0u);
+    EXPECT_EQ(getCounts(body),
+              R"({"numPassedCheckups":"2","numTotalCheckups":"4","resultCount":"3",)");
+    EXPECT_EQ(getKeys(body), (std::vector<std::string>{"camera", "camfront", "wifi"}));
 }
 
 // The title describes the check's own entry and the combined camera entry. The front and rear
@@ -174,18 +207,20 @@
 
     const std::string body = build(checks);
 
-    EXPECT_NE(body.find(R"("headerKey":"bluetooth","functionNote":"",)"
-                        R"("functionDescription":"Bluetooth radio"})"),
-              std::string::npos);
-    // Runs to the closing brackets, so it also fixes the order combined, front, rear and that
-    // nothing follows.
-    EXPECT_NE(body.find(R"("headerKey":"camera","functionNote":"CAMFRONT: 0, CAMREAR: 0",)"
-                        R"("functionDescription":"Both cameras"},)"
-                        R"({"status":"0","headerKey":"camfront","functionNote":"",)"
-                        R"("functionDescription":"camfront"},)"
-                        R"({"status":"0","headerKey":"camrear","functionNote":"",)"
-                        R"("functionDescription":"camrear"}]})"),
-              std::string::npos);
+    EXPECT_EQ(getCounts(body),
+              R"({"numPassedCheckups":"0","numTotalCheckups":"2","resultCount":"4",)");
+    const std::vector<std::string> entries = getEntries(body);
+    ASSERT_EQ(entries.size(), 4u) << body;
+    EXPECT_EQ(getPart(entries[0], R"("headerKey":)", "}"),
+              R"("bluetooth","functionNote":"","functionDescription":"Bluetooth radio")");
+    // The camera's entries stand in the order combined, front, rear, and nothing follows them.
+    EXPECT_EQ(getPart(entries[1], R"("headerKey":)", "}"),
+              R"("camera","functionNote":"CAMFRONT: 0, CAMREAR: 0",)"
+              R"("functionDescription":"Both cameras")");
+    EXPECT_EQ(entries[2], R"({"status":"0","headerKey":"camfront","functionNote":"",)"
+                          R"("functionDescription":"camfront"})");
+    EXPECT_EQ(entries[3], R"({"status":"0","headerKey":"camrear","functionNote":"",)"
+                          R"("functionDescription":"camrear"})");
 }
 
 TEST_F(ResultJsonTest, TimeIsLocalWithWholeHoursOfOffset) {
@@ -206,6 +241,10 @@
          "padded fields at a year's end"},
         {"AAA-14", 946684799, R"("testTime":"2000-01-01 13:59:59","gmtTimezone":"14",)",
          "the farthest east"},
+        {"AAA12", 1700000000, R"("testTime":"2023-11-14 10:13:20","gmtTimezone":"-12",)",
+         "the farthest west"},
+        {"UTC0", 1709164800, R"("testTime":"2024-02-29 00:00:00","gmtTimezone":"0",)",
+         "midnight of a leap day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -213,13 +252,32 @@
         setTimeZone(c.zone);
         std::tm local{};
         ASSERT_NE(localtime_r(&c.time, &local), nullptr);
-        EXPECT_NE(build({}, &local).find(c.expected), std::string::npos) << build({}, &local);
+        EXPECT_EQ(getTime(build({}, &local)), c.expected);
     }
     // Without a time both members stay in the body as empty strings, and the duration is still
     // written.
-    EXPECT_NE(build({}).find(R"("testTime":"","gmtTimezone":"","testDuration":"7",)"),
-              std::string::npos)
-        << "no result time";
+    EXPECT_EQ(getTime(build({})), R"("testTime":"","gmtTimezone":"",)") << "no result time";
+}
+
+// Fills all parts of one body, to show that none displaces or changes another.
+TEST_F(ResultJsonTest, PartsStandSideBySideInOneBody) {
+    writeShared("additionalInfo.json", R"({"additional_info":{"imei":"351","shop":"Nord"}})");
+    setTimeZone("IST-5:30");
+    const std::time_t moment = 1700000000;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&moment, &local), nullptr);
+    CheckList checks;
+    addCheck(checks, DEVICE_CHECK_WIFI, "wifi", DEVICE_CHECK_STATE_PASSED);
+    addCheck(checks, DEVICE_CHECK_BLUETOOTH, "bluetooth");
+
+    const std::string body = build(checks, &local);
+
+    // The passed count is the 0 that build passes, although wifi has passed.
+    EXPECT_EQ(getCounts(body),
+              R"({"numPassedCheckups":"0","numTotalCheckups":"2","resultCount":"2",)");
+    EXPECT_EQ(getTime(body), R"("testTime":"2023-11-15 03:43:20","gmtTimezone":"5",)");
+    EXPECT_EQ(getAdditions(body), R"("deviceId":"351","imei":"351","shop":"Nord",)");
+    EXPECT_EQ(getKeys(body), (std::vector<std::string>{"wifi", "bluetooth"}));
 }
 
 // The second run finds no file, so an address kept from the first would show. A submission can
